The browser view hands addresses to the web engine exactly as they come. An address copied from a mail or document often brings along line breaks, tabs, invisible characters at its ends, or the angle brackets or double quotes around it, and none of that belongs to the address. A blank address is passed on as a navigation too. Addresses to open, the offline page and the start page should reach the engine without this clutter. Opening a blank address should leave the current page alone. Spaces inside an address must survive, and clean addresses must arrive unchanged.

ModuleBrowserView is a thin forwarder. Its navigate calls engine_->navigate(url), and its setOfflinePage calls engine_->setOfflinePage(url), both with the string just as the caller supplies it. The third address, the start page, is moved into startPage_ by the factory's constructor, equally untouched. Nothing at these three points asks whether the text is really an address.

That matters because such strings come from people: one is typed or pasted, another probably comes from a setting. A pasted address can carry a trailing newline, a line break where a mail program wrapped it, a zero-width space or byte order mark from a web page, or the delimiters that set it off from the surrounding prose. What the engine does with these depends on how the module turns text into a URL, which I would have to check there. In the best case it repairs some of them, and in the worst it shows an error page for an address that looks perfectly correct to the user.

The blank address is a separate case. An empty string, or one of three spaces, names no page, yet today it goes to the engine as a navigation like any other. BrowserOperations already says that back or forward does nothing when there is no page in that direction, so doing nothing is the natural answer here too. navigate therefore returns early when nothing is left after cleaning, and the page on view stays.

I clean on the program's side of the module boundary instead of in the engine. The view is where all addresses for the module pass, and the module interface stays as it is, so no module has to be rebuilt. Cleaning in the windows that call navigate would repeat the same rule at each caller. For the start page I do it once in the factory's constructor, so every view made later gets the same home.

The rules stay narrow so that a correct address is never damaged. Carriage returns, newlines and tabs go wherever they stand, because none of them may appear raw in a URL and a wrapped address has to be joined again. Ordinary spaces go only at the two ends, since the path of a local file may well contain one. Plain trimmed() would not be enough for the ends: it strips whitespace, but the zero-width space and the byte order mark are format characters, so I test for QChar::Other_Format alongside isSpace(). I do not strip format characters from the middle, because joiners can be a legitimate part of a word in some scripts.

For the delimiters I accept one matching pair, either angle brackets or double quotes, and only when it encloses the whole text. The length check matters, since a lone double quote both starts and ends with the same character and must not count as a pair. After the pair is taken off, the ends are stripped once more, because blanks may sit just inside it. A text that is only "<>" thus becomes empty and is treated like any other blank address.

Take navigate(" <about:blank>\n"). At present the engine receives that whole string, with the space, the brackets and the newline. With the change the newline is dropped first, then the leading space, then the brackets, and the engine receives "about:blank". Take navigate("   ") as the second case: today the engine receives the three spaces, while afterwards the cleaned text is empty and engine_->navigate is not called at all.

The offline page needs a different answer for a blank. It is a setting and not a movement, so swallowing the call would leave an earlier offline page in force when a caller means to clear it. setOfflinePage therefore always forwards. An empty string arrives empty, as it does now, and a string of spaces also arrives empty. The start page follows the same line: a blank one reaches the module as an empty home, which is what an empty setting already gives, and I invent no default for it.

One consequence deserves a thought: a data: address that contains raw line breaks loses them. Such characters have to be percent-encoded to count as content, and an encoded %0A is left alone because I look only at the literal characters. I consider that acceptable, but I would still check whether the program builds its offline page that way.

Around this, little else has to move. The helpers can live in the anonymous namespace, so no declaration changes and callers compile as before. They work on sizes, and QString's size type differs between major Qt versions, so I let the type follow from size() instead of writing int. QString is now used directly for more than passing through, which justifies including its header. The comment at the top should mention that addresses are cleaned before the module gets them.

A test can use a recording BrowserEngine behind a small module. It should pin that a clean address and one with an inner space arrive unchanged, that a wrapped address is joined, and that each kind of pair is taken off while an unmatched one stays. It should also pin that a blank navigate produces no call, whereas a blank setOfflinePage produces one with an empty string. For the start page it is enough to check the homePage argument that the module's create receives.

@@ -1,11 +1,13 @@
 // Browser views whose engine lives in the web-engine module. Loading the
 // module maps Qt WebEngine into the process, which takes longer than
 // starting the rest of the program; it is done when the first view is
-// made, once the main menu is on the screen.
+// made, once the main menu is on the screen. Addresses are cleaned of what
+// copying and pasting leaves around them before the module gets them.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/services/qt/browser_engine.h"
@@ -24,6 +26,45 @@
 
 const QString moduleFileName = QStringLiteral("quelmarn_webengine.so");
 
+// What may be left at the ends of a copied address: spaces, and characters
+// without width (zero-width space, byte order mark, direction marks),
+// which QString::trimmed() keeps.
+bool isOuterBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutOuterBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && isOuterBlank(text.at(end - 1))) --end;
+    decltype(end) begin = 0;
+    while (begin < end && isOuterBlank(text.at(begin))) ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// Whether the whole text stands in <...> or "...", as addresses do in
+// running text.
+bool isDelimited(const QString& text)
+{
+    if (text.size() < 2) return false; // a lone quote is no pair
+    return (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'))) ||
+           (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')));
+}
+
+// The address in a typed, pasted or configured text; empty when the text
+// holds none. Line breaks and tabs are never part of an address and go
+// wherever they stand; spaces inside it stay, as a file's path may have
+// them.
+QString cleanAddress(const QString& text)
+{
+    QString address = text;
+    address.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+    address = withoutOuterBlanks(address);
+    if (isDelimited(address)) address = withoutOuterBlanks(address.mid(1, address.size() - 2));
+    return address;
+}
+
 class ModuleBrowserView : public BrowserView {
 public:
     ModuleBrowserView(QWidget* parent, BrowserEngineModule& module, const QString& homePage)
@@ -35,13 +76,23 @@
         layout->addWidget(engine_->widget());
     }
 
-    void navigate(const QString& url) override { engine_->navigate(url); }
+    void navigate(const QString& url) override
+    {
+        const QString address = cleanAddress(url);
+        // A blank address names no page: the one on view stays.
+        if (address.isEmpty()) return;
+        engine_->navigate(address);
+    }
     void goHome() override { engine_->goHome(); }
     void goBack() override { engine_->goBack(); }
     void goForward() override { engine_->goForward(); }
     void stop() override { engine_->stop(); }
     void reload() override { engine_->reload(); }
-    void setOfflinePage(const QString& url) override { engine_->setOfflinePage(url); }
+    void setOfflinePage(const QString& url) override
+    {
+        // A blank one is passed on too, as an empty text: it is a setting.
+        engine_->setOfflinePage(cleanAddress(url));
+    }
 
 private:
     BrowserEngine* engine_; // its widget is our child
@@ -89,7 +140,7 @@
 } // namespace
 
 WebEngineBrowserFactory::WebEngineBrowserFactory(QString startPage, QStringList moduleFolders, QString unavailable)
-    : startPage_(std::move(startPage)),
+    : startPage_(cleanAddress(startPage)),
       folders_(std::move(moduleFolders)),
       unavailable_(std::move(unavailable))
 {
